The two linked-tick benchmarks start the clock on the first tick of a freshly made module, so one-off work, such as VNAV and LNAV engaging, counts against the under-50-us goal, most heavily in short runs. The figures should describe the settled tick, the one the simulator pays for every 55 ms. Each benchmark should also show how many simulator variable look-ups and key events one timed tick makes, so that a slower tick can be traced to its cause. If the guided set-up never reaches the VNAV climb, it should say so without timing anything.

Both benchmarks make a new module and go straight into `for (auto _ : state) tick(l.m);`. The first timed tick is therefore also the first tick that module ever runs. In the guided benchmark that tick does work no later one repeats: VNAV moves from no mode to the climb, LNAV starts its leg, and the thrust step takes the levers as its start. That work is real, but it happens once per engagement, while the 50 us goal is about the tick that repeats every 55 ms.

The distortion depends on the iteration count. With 1 iteration, the only thing timed today is the starting tick, in which `vnav_mode_value` goes from -1 to `kClimb`, which is 0. With 1000 iterations, one starting tick is averaged with 999 others and mostly disappears. The same module thus gives different figures for short and long runs, and the library's own choice of iteration count begins from short trial runs. If 150 ticks are run beforehand, the 1-iteration case times tick 151 and the 1000-iteration case times ticks 151 to 1150, so both measure the same kind of tick.

I pick 150 from the periods in the guidance state. The speed steps run every third call, and the top-of-descent computation has a tick counter that starts at 49, so its period is probably 50 ticks. 150 is a multiple of both and leaves room for the trim steps, which wait some calls for the pitch to change. At the goal of 50 us, settling costs about 7.5 ms each time the benchmark function is entered, which is acceptable. Pausing and resuming the timer around the first iteration would be the other obvious way, but those calls have a cost of their own that matters for a body of tens of microseconds, and they would still leave the starting tick in the iteration count.

A time alone does not say why a tick became slower. The simulator stand-in already counts variable look-ups and key events, so I take both counts after settling and report the differences as per-iteration averages. If, say, `key_events` stands at 12 after settling and at 2012 after 1000 timed ticks, the counter shows 2; the 12 from the start are left out. These counts do not depend on the machine, so an additional look-up in the tick shows up even when the timing is noisy. The subtraction and the counters sit after the loop, so they add nothing to the timed body.

The guided benchmark gets one more check, between settling and timing. Today a set-up that never engages the climb is timed in full, and only then does it fail with "not in the VNAV climb". With the new check it reports "the VNAV climb did not start" and returns before the clock starts. The existing check after the loop stays, and now means that the module left the climb while it was being timed. The LNAV and key event checks also stay as they are. The key event check still looks at the total since the module was made, because a single tick need not send an event when some steps only act every few calls; demanding one from a 1-iteration run could fail a healthy module.

In the unguided benchmark, the check on `perf_change` still holds after settling, since every call of `tick` writes `kChangedByFmc` into the change words before it runs `fmc_tick`. I keep that write inside the timed body, and I keep fetching the change block on each tick instead of holding a reference across ticks, because answering a change can map the block again.

No threshold belongs in the program itself, since times vary between machines. What should be confirmed by running it is that both benchmarks finish without an error at a single iteration and at the default length, and that the two counters agree closely between those lengths once averaged over many ticks. The opening comment also has to say that the figures are for a settled module, so that nobody compares them with earlier ones without knowing that the starting ticks are left out.

@@ -3,6 +3,10 @@
 // steps and the write-back (goal: under 50 us in the release build); and the same tick with
 // every guidance step at work: a VNAV climb with the pitch, trim and thrust steps sending their
 // events, LNAV on a 99-point route (goal: under 50 us too).
+//
+// Both time the tick of a settled module: the ticks in which the guidance starts its modes run
+// before the clock does. Beside the time each reports the variable look-ups and the key events
+// of one timed tick, which do not depend on the machine.
 #include <benchmark/benchmark.h>
 
 #include "bench/linked_module.h"
@@ -20,13 +24,34 @@
   pellwick::fmc_tick(m);
 }
 
+// The ticks run before the clock starts: enough for the modes to start and for the steps that
+// work only every few ticks to have had their turns.
+constexpr int kSettleTicks = 150;
+
+void settle(pellwick::Module& m) {
+  for (int i = 0; i < kSettleTicks; ++i) tick(m);
+}
+
+// Times the ticks of a settled module and reports what one of them asks of the simulator.
+void time_ticks(benchmark::State& state, bench_module::LinkedModule& l) {
+  const long look_ups_before = l.host.look_ups;
+  const int key_events_before = l.host.key_events;
+  for (auto _ : state) tick(l.m);
+  using benchmark::Counter;
+  state.counters["look_ups"] =
+      Counter(static_cast<double>(l.host.look_ups - look_ups_before), Counter::kAvgIterations);
+  state.counters["key_events"] =
+      Counter(static_cast<double>(l.host.key_events - key_events_before), Counter::kAvgIterations);
+}
+
 void OneLinkedTick(benchmark::State& state) {
   bench_module::LinkedModule l("link-bench");
   if (!l.linked) {
     state.SkipWithError("the shared blocks could not be made");
     return;
   }
-  for (auto _ : state) tick(l.m);
+  settle(l.m);
+  time_ticks(state, l);
   if (l.m.fmc_blocks.as<fmlink::FM_Change>().perf_change != fmlink::kChangeAcknowledged)
     state.SkipWithError("the tick did not answer");
 }
@@ -54,7 +79,13 @@
   vars.set(0x4A, 8000), vars.set(0x49, 8000 / 3.28084), vars.set(0x3D, 270), vars.set(0x40, 0.49 * 20480);
   vars.set(0x41, 1500 / 60.0 / 3.281 * 256), vars.set(0x56, 0), vars.set(0x4E, -6);
   vars.set(0x67, 1), vars.set(0x7B, 1), vars.set(0x272, 80), vars.set(0x285, 80);
-  for (auto _ : state) tick(l.m);
+  settle(m);
+  // Without the climb the time would be that of some other tick.
+  if (m.autoflight.vnav.vnav_mode_value != pellwick::vmode::kClimb) {
+    state.SkipWithError("the VNAV climb did not start");
+    return;
+  }
+  time_ticks(state, l);
   if (m.autoflight.vnav.vnav_mode_value != pellwick::vmode::kClimb) state.SkipWithError("not in the VNAV climb");
   if (perf.hdg_hold != 1) state.SkipWithError("LNAV did not steer");
   if (l.host.key_events == 0) state.SkipWithError("no pitch, trim or thrust events");
